The clip export benchmark states its goal at the top: the writer's share, which is the export less the camera transfer, should cost less than one plain copy of the data. No row of the report answers that. A reader has to subtract one row from another, compare the result with a third, and trust that the machine ran at the same speed for all three. Please have a run report the share itself and its cost in copies, taken from measurements made side by side. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark defines a derived quantity, the writer's share, as the export less the transfer, and sets a target for it: less than one copy of the data. The program registers benchmarks for the transfer, for the export with three kinds of output, and for the copy. It never computes the share. The one number that the benchmark exists to judge has to be worked out by the reader from three separate rows.

The arithmetic is easy, but the inputs are weak. Google Benchmark finishes one registered benchmark before it starts the next, so BM_TransferOnly and BM_ExportWritesDiscarded run at different moments, and BM_OneCopy runs later still, after the exports to /dev/null and to a temporary file. If the clock rate or the background load changes in between, the change goes straight into the difference. The share is a difference of two larger times, so a small drift in either of them can be a large part of the result.

Suppose, purely as an illustration, that a transfer takes 6 ms, an export with discarded writes 8.5 ms and a copy 4 ms. Today the report gives these as three rows, and the reader works out 2.5 ms and then 2.5 / 4 = 0.625 copies. If the machine happens to be five per cent slower while the export row runs, that row reads 8.925 ms, the share becomes 2.925 ms and the ratio about 0.73. The writer has not changed at all, yet its apparent cost has grown by 17 per cent.

I therefore want one additional benchmark, BM_WriterShare, whose iteration performs a transfer, an export and a copy in turn, and adds up the wall time of each separately. Load that lasts longer than an iteration then falls on all three steps alike. At the end it reports the mean of each step, the share, and the share divided by the copy time as a counter named copies. With the illustrative times above, the row shows transfer_ms 6, export_ms 8.5, share_ms 2.5, copy_ms 4 and copies 0.625, and the target is met when copies is below 1.

One alternative is to use manual timing and make the share the benchmark's own reported time. I decide against it. The library picks its iteration count from the accumulated time, so a share close to zero would push that count very high while each iteration still pays for a whole transfer, export and copy. Noise could also make a single difference negative, which is a poor value to hand over as an iteration time. With ordinary timing, the time column covers all three steps together, the run length stays predictable, and the counters carry the answer. The comment at the top has to say what the time column means there.

Another alternative is to keep the totals from the existing benchmarks in globals and print a summary at the end. That would keep the drift between rows, and it would break as soon as someone uses a filter that leaves one of the rows out. A self-contained benchmark works with a filter, and I want the usage comment to show that command line, because it is the quickest way to check the target.

The new benchmark must time the same work as the single-step ones, or its numbers could not be set beside theirs. At present the calls are written inside the loops: KLY_GetAVIFile in Export, ReadCameraMemory256 in BM_TransferOnly, and the memcpy with its two optimisation barriers in BM_OneCopy. I move each of them into a small function, and both the old loops and the new one call it. The arguments, the error messages and the throughput counters of the old benchmarks stay as they are. The one difference in the copy loop is that WorkBuffer() is asked for its address on every pass instead of once before the loop, which is negligible beside copying the whole clip.

The export inside BM_WriterShare should have its writes discarded. The target concerns the writer's own work, and a system call per write, or the cost of storing the file, would blur it. The transfer also runs while the discarding platform is installed, although it writes no file. That way both sides of the subtraction pass through the same layer of forwarding calls, and the layer's cost in the transfer cancels out instead of being counted as the writer's.

This affects how DiscardingWrites is used. BM_ExportWritesDiscarded installs the object with SetPlatform and puts c.os back after Export returns. That is correct there, because nothing leaves the function between the two calls. The new benchmark does return early when a step fails, and a missed restore would leave the library pointing at a destroyed object. So I let the constructor install the object and the destructor put the inner platform back. BM_ExportWritesDiscarded then needs neither SetPlatform call, and its effect is unchanged, since the inner platform is that same c.os.

On failure, the present loops call SkipWithError and carry on with their remaining iterations. For the new benchmark I return straight after SkipWithError instead. Averages and a ratio built partly from failed calls would mean nothing, and no counter should appear beside an error. If the transfer is refused in the first iteration, the row therefore shows "transfer failed", neither the export nor the copy is attempted, and the scope of the discarding platform still ends properly. I leave the old loops' handling alone, since it is not part of this need.

The clock has to be monotonic, so steady_clock is the right choice. A single helper can return the milliseconds since a mark and move the mark forward, so consecutive steps share a boundary and no time falls between them except a clock read and a result check. For steps of the order of milliseconds that is of no consequence. The destination vector is zero-filled before the loop, so its pages are already touched when the first copy is timed.

Some bias remains, and I accept it. The copy comes right after an export that has just used the WorkBuffer, so caches may be in a different state than in BM_OneCopy, where copies follow one another. The two copy figures need not agree exactly. I would argue that a copy made right after an export is, if anything, the fairer yardstick for what the writer does with that data. The order of the steps also means that every transfer after the first follows an export, which relies on a successful export leaving the connection open. Apart from KLY_Close, the library closes the camera only after a failure, so this should hold.

There is no pass or fail here, and I do not want one, because a timing threshold in a benchmark would fail on busy machines. What can be checked is consistency within the row: share_ms equals export_ms less transfer_ms, and copies equals share_ms divided by copy_ms, up to rounding in the printout. The older rows should also keep their names and counters, and they should run correctly in any order relative to the new one, which exercises the restored platform.

@@ -2,14 +2,19 @@
 // beside what it is made of: the camera transfer alone (ReadCameraMemory256 of the
 // whole run into the WorkBuffer) and one plain copy of the data. The writer's share is
 // the export less the transfer; the target is that it costs less than one copy.
+// BM_WriterShare works that out from the three steps taken in turn: its counters give the
+// mean of each step, the share, and the share in copies ("copies": on target below 1).
+// Its time column is that of all three steps together.
 //
 //   build-<dir>/tests/clip_export_bench --benchmark_min_time=1
+//   build-<dir>/tests/clip_export_bench --benchmark_filter=WriterShare
 //
 // Output goes nowhere (writes dropped above the system: the writer's own work), to
 // /dev/null (plus a system call per write) and to a file in the temporary folder (plus
 // the system's cost of storing it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,10 +62,35 @@
   return *camera;
 }
 
+// The steps that are timed, each written once: BM_WriterShare makes the very calls that
+// the benchmarks of a single step make.
+bool ExportClip(const std::string& path) { return KLY_GetAVIFile(1, path.c_str()) == KLY_OK; }
+
+bool TransferClip(const Camera& c) {
+  return kly::ReadCameraMemory256(c.clip.startBlock * 128, c.clip.dataLength,
+                                  kly::WorkBuffer()) == KLY_OK;
+}
+
+void CopyClip(const Camera& c, std::vector<std::uint8_t>& to) {
+  std::memcpy(to.data(), kly::WorkBuffer(), c.clip.dataLength);
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from *mark to now; moves the mark to now.
+double LapMs(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
 void Export(benchmark::State& state, const std::string& path) {
   Camera& c = TheCamera();
   for (auto _ : state) {
-    if (KLY_GetAVIFile(1, path.c_str()) != KLY_OK) state.SkipWithError("export failed");
+    if (!ExportClip(path)) state.SkipWithError("export failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.clip.dataLength);
   state.counters["MB"] = c.clip.dataLength / 1e6;
@@ -72,10 +102,14 @@
 }
 
 // Writes that are taken and dropped at once: what is left is the writer's own work
-// (headers, frame blocks, index) without the system's.
+// (headers, frame blocks, index) without the system's. It is the platform in use for as
+// long as it lives; its destructor puts the inner one back.
 class DiscardingWrites : public kly::DelegatingPlatform {
  public:
-  explicit DiscardingWrites(kly::Platform& inner) : DelegatingPlatform(inner) {}
+  explicit DiscardingWrites(kly::Platform& inner) : DelegatingPlatform(inner) {
+    kly::SetPlatform(this);
+  }
+  ~DiscardingWrites() override { kly::SetPlatform(&inner()); }
   bool WriteFile(kly::OsHandle, const void*, std::uint32_t bytes, std::uint32_t* written) override {
     *written = bytes;
     return true;
@@ -85,17 +119,13 @@
 void BM_ExportWritesDiscarded(benchmark::State& state) {
   Camera& c = TheCamera();
   DiscardingWrites discard(static_cast<kly::Platform&>(c.os));
-  kly::SetPlatform(&discard);
   Export(state, "/dev/null");
-  kly::SetPlatform(&c.os);
 }
 
 void BM_TransferOnly(benchmark::State& state) {
   Camera& c = TheCamera();
   for (auto _ : state) {
-    if (kly::ReadCameraMemory256(c.clip.startBlock * 128, c.clip.dataLength, kly::WorkBuffer()) !=
-        KLY_OK)
-      state.SkipWithError("transfer failed");
+    if (!TransferClip(c)) state.SkipWithError("transfer failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.clip.dataLength);
 }
@@ -103,13 +133,39 @@
 void BM_OneCopy(benchmark::State& state) {
   Camera& c = TheCamera();
   std::vector<std::uint8_t> to(c.clip.dataLength);
-  const std::uint8_t* from = kly::WorkBuffer();
+  for (auto _ : state) CopyClip(c, to);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.clip.dataLength);
+}
+
+// The three steps in turn within each iteration, so that a change of clock rate or load
+// falls on all of them alike. Writes are discarded throughout: the share is the writer's
+// own work, and transfer and export go through the same platform.
+void BM_WriterShare(benchmark::State& state) {
+  Camera& c = TheCamera();
+  DiscardingWrites discard(static_cast<kly::Platform&>(c.os));
+  std::vector<std::uint8_t> to(c.clip.dataLength);
+  double transferMs = 0, exportMs = 0, copyMs = 0;  // totals over the iterations
   for (auto _ : state) {
-    std::memcpy(to.data(), from, c.clip.dataLength);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    Clock::time_point mark = Clock::now();
+    if (!TransferClip(c)) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
+    transferMs += LapMs(&mark);
+    if (!ExportClip("/dev/null")) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    exportMs += LapMs(&mark);
+    CopyClip(c, to);
+    copyMs += LapMs(&mark);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.clip.dataLength);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["transfer_ms"] = transferMs / runs;
+  state.counters["export_ms"] = exportMs / runs;
+  state.counters["share_ms"] = (exportMs - transferMs) / runs;
+  state.counters["copy_ms"] = copyMs / runs;
+  state.counters["copies"] = (exportMs - transferMs) / copyMs;
 }
 
 BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond);
@@ -117,6 +173,7 @@
 BENCHMARK(BM_ExportToDevNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToTempFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterShare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
